Re-nesting is meant to redraw a continuous beam as one drawing wherever the sheet width allows it. Today the result depends on the order in which the spans are met. If spans A-B and C-D come before B-C, the beam ends up as two chains, A-B-C and C-D, and is drawn in separate pieces although its spans meet end to end. Please make re-nesting treat such a run as one chain in whatever order its spans come. Beams that are drawn twice must still stay apart, and the return values of re-nesting must not change.

Step 2 of `re_nesting` builds the chains greedily. Each `Span_Record` is offered to the existing chains in turn, and the first chain for which `chain_accepts` answers something other than 0 keeps it. If no chain takes the record, it starts a chain of its own. This is a single pass over the records, and the comment above the loop says openly that chains are not joined afterwards.

The weakness lies in records that bridge a gap. Such a record meets two chains at once, one with its left joint and one with its right joint, but the inner loop stops as soon as `taken` is true. The first chain becomes longer and the second is not offered that record, even though the two chains now share a joint. A chain is the unit from which drawings are made, so a beam split this way cannot come back as one drawing, however much room the sheet has.

Take the records A-B, C-D, B-C in that order. A-B starts chain 0. C-D shares no joint with it and starts chain 1. B-C has its left joint at B, where chain 0 ends, so it goes to the back of chain 0. The present result is two chains, A-B-C and C-D. If the same spans arrive as A-B, B-C, C-D, the result is one chain of three. A user has no reason to expect a difference between the two cases, because the model is the same.

This order is not exotic. The records follow the sheets and the drawings on them, so it is enough that the middle part of a beam lies on a later sheet than its two outer parts. Re-nesting is probably used on just such sheets, where earlier edits or cuts have scattered the parts of a beam, so the gap matters most where the function is most useful.

I add a joining pass, `join_chains`, which runs once after all records are placed. One alternative is to let the inner loop go on after the first match and fuse two chains at the moment a bridging record appears. That mixes placing a record with merging lists and complicates a loop that is easy to read today. Sorting the records beforehand is another alternative, but it needs a reliable position along the frame, while the joints already say exactly which spans meet. A separate pass leaves the placement of records as it is.

The pass needs no rule of its own for what it means to meet. When the first record of one chain is accepted at the back of another chain, the rest of the first chain can follow it, so `chain_accepts` with a result above 0 answers the question for whole chains. I ask it in both directions, because the later chain may belong either behind the earlier one or in front of it. A result of -1 does not count as a join. It says that a single record fits in front, whereas the end that matters there is the last record of the chain, and the second question covers that case.

The mirrored order shows why both directions are needed. With C-D, A-B, B-C, the record B-C is offered to the chain C-D first and goes in front of it, so today the chains are B-C-D and A-B. In the new pass A-B is not accepted at the back of B-C-D, but B-C is accepted at the back of A-B. The records of A-B are therefore inserted at the beginning, and the result is A-B-C-D.

After a join, the search for the current chain starts again at the chain right behind it. Suppose the chains are A-B-C, D-E-F and C-D in that order. D-E-F does not meet A-B-C and is passed over, and then C-D is joined to the back. Now the chain ends at D, and D-E-F does fit. Without the restart it would be left behind, and the order dependence would merely have moved somewhere else. The pass ends, because each restart follows the removal of one chain from the list. Chains before the current one need no second look, since a joined chain has only ends that were already compared with them.

Beams drawn twice need care, because they are the reason some chains must stay apart. A second A-B against the chain A-B shares its right joint with the last record and is answered with 0, as the comment in `chain_accepts` describes, and the joining pass gets the same answer. Two complete copies of a run also stay apart, since the end of one is not the start of the other. If two copies of C-D could both follow A-B-C, the one that comes first in the list is joined and the other remains a chain of its own.

The field `chain` in `Span_Record` has to be dealt with too. It holds the index of the record's chain, and erasing a chain shifts the indices after it, so the stored numbers would be wrong once anything is joined. The placing loop only writes the field and takes its decisions from the chains themselves. I therefore remove the field instead of renumbering it. The loop can then take its records as const, which suits chains that hold const pointers, and the alias `Record_Chain` keeps the signatures short.

For callers, the return values of `re_nesting` keep their meaning. What they can notice is fewer drawings, and probably another place in the order for a beam that used to be split, because a joined chain is ranked as a whole. A joined chain can of course be wider than a row. Cutting it to the sheet width is the job of the later conversion into rows, which already receives chains of any length, so I expect nothing to change there.

A test should build one frame with three connected beams, put A-B and C-D on the first sheet and B-C on the second, and expect a single new drawing with three spans in the order A-B, B-C, C-D when the sheet is wide enough. The mirrored order should give the same drawing. The arrangement that needs the restart deserves a case with five spans. A last case with every span drawn twice should still give two separate drawings.

@@ -361,7 +361,6 @@
 // One drawn span with what decides its neighbours: the beam, its end joints, and the first story
 // and number of stories of its drawing. Chains keep pointers to these records.
 struct Span_Record {
-    long chain = -1;
     CKT_DrawSpan* span = nullptr;
     CKT_Beam_RC* beam = nullptr;
     CKT_Floor* floor = nullptr;
@@ -370,9 +369,13 @@
     CKT_Joint* right = nullptr;
 };
 
+// Records from left to right, each one starting at the joint where the one
+// before it ends. A chain is never empty.
+using Record_Chain = std::vector<const Span_Record*>;
+
 // Where r goes in the chain of records: -1 in front, 1 at the back, 0 not
 // taken.
-int chain_accepts(const std::vector<const Span_Record*>& chain, const Span_Record& r) {
+int chain_accepts(const Record_Chain& chain, const Span_Record& r) {
     const Span_Record& f = *chain.front();
     const Span_Record& l = *chain.back();
     // Only spans whose drawings start on the same story and cover the same number of stories can
@@ -401,9 +404,39 @@
     return 0;
 }
 
+// Joins the chains that meet end to end. A record that closes the gap
+// between two chains is taken by one of them only: A-B, C-D, B-C leave the
+// chains A-B-C and C-D, which become A-B-C-D here. The joined chain keeps
+// the place of the earlier one in the list.
+void join_chains(std::vector<Record_Chain>& chains) {
+    for (size_t c = 0; c < chains.size(); ++c) {
+        size_t other = c + 1;
+        while (other < chains.size()) {
+            // Where the first record of a chain is taken at the back of another, the rest of its
+            // chain can follow it. Both directions are asked, since the later chain may belong
+            // behind the earlier one or in front of it.
+            const bool behind = chain_accepts(chains[c], *chains[other].front()) > 0;
+            const bool in_front = !behind && chain_accepts(chains[other], *chains[c].front()) > 0;
+            if (!behind && !in_front) {
+                ++other;
+                continue;
+            }
+            const Record_Chain joined = chains[other];
+            chains.erase(chains.begin() + static_cast<long>(other));
+            Record_Chain& chain = chains[c];
+            chain.insert(behind ? chain.end() : chain.begin(), joined.begin(), joined.end());
+            // The chain has a new end now, which a chain passed over before may meet: with A-B-C,
+            // D-E-F and C-D, the second fits only after the third was joined.
+            other = c + 1;
+        }
+    }
+}
+
 }  // namespace
 
-// Draws the beams of the given sheets again on new sheets. Answers 1 when that was done, and 0
+// Draws the beams of the given sheets again on new sheets. Spans that meet end to end form one
+// chain in whatever order the sheets and drawings give them, so a continuous beam whose parts lie
+// on several sheets is laid out as a whole. Answers 1 when that was done, and 0
 // when no span is tied to a beam or a span does not fit.
 int CKT_DrawCtl_Beam::re_nesting(std::vector<CKT_DrawSheet_Beam*>& sheets) {
     // 1. One record per span tied to an RC beam.
@@ -436,27 +469,24 @@
     if (records.empty()) return 0;
 
     // 2. Chains of records meeting end to end.
-    std::vector<std::vector<const Span_Record*>> chains;
+    std::vector<Record_Chain> chains;
     // Chains store addresses into records, so records must not grow from here on. The first chain
-    // that accepts a record keeps it, and chains are not joined afterwards: A-B, C-D, B-C in that
-    // order give the chains A-B-C and C-D.
-    for (Span_Record& r : records) {
+    // that accepts a record keeps it: A-B, C-D, B-C in that order give the chains A-B-C and C-D at
+    // first. Chains that meet are joined once every record has its place.
+    for (const Span_Record& r : records) {
         bool taken = false;
         for (size_t c = 0; c < chains.size() && !taken; ++c) {
             const int where = chain_accepts(chains[c], r);
             if (where == 0) continue;
-            r.chain = static_cast<long>(c);
             if (where < 0)
                 chains[c].insert(chains[c].begin(), &r);
             else
                 chains[c].push_back(&r);
             taken = true;
         }
-        if (!taken) {
-            r.chain = static_cast<long>(chains.size());
-            chains.push_back({&r});
-        }
-    }
+        if (!taken) chains.push_back({&r});
+    }
+    join_chains(chains);
 
     // 3-5. Each chain's beams, stories and rank; ordered by rank, then name.
     CKT_Model* building = get_building();
